The Exif writer keeps several facts in agreement by hand. The size of a directory is calculated by one routine and written by another, and both have to follow the same layout rules. The thumbnail offset is filled in by its position in a list, so a new entry ahead of it would put the offset in the wrong record. The type 7 entries carry a bare type number and a hand-typed count. Please simplify this so that each such fact follows from a single source. The bytes of the Exif segment must stay exactly as they are.

The main problem is that the layout of a directory is described twice. sizeOf adds up a 2-byte count, 12 bytes per entry, a 4-byte next pointer, and each value over four bytes rounded up to even length. directory() follows the same rules when it writes, for example by calling alignTo(2) after each stored value. The comment above sizeOf admits the coupling, because it says the result has to agree with what directory() writes. Nothing enforces that agreement.

If the two ever drift apart, the failure is silent. smallAt is shotAt plus sizeOf(shot), and the thumbnail offset is smallAt plus sizeOf(small). If someone changed the padding in directory() alone, the file would still be written, but its offsets would point a few bytes away from the data. A reader would then misread the directory or lose the thumbnail.

The simplest cure is to let sizeOf measure what directory() produces. It can call directory(entries, 0, 0) and return the size of the result. Zeros are safe for both arguments, because the start position and the next pointer only end up in be32 fields, and those take four bytes whatever their value is. sizeOf then has to stand below directory(), and the comment near the end of directory() that refers to sizeOf's count should refer to valuesAt instead.

I considered moving the shared rules into small helpers, such as one for the table size and one for the four-byte test, and calling them from both functions. That would still leave two loops that must visit the entries in the same way. Measuring the output removes the second loop altogether. The price is that each directory is serialised one extra time. With 9, 13 and 6 short entries, that cost does not matter.

The second weakness is how the late offsets are filled in. camera.back() assumes that the pointer to the shot directory is the last entry, and small[4] assumes that tag 0x0201 sits at index 4. Suppose a date entry with tag 0x0132 were inserted in its ascending place before 0x0201. small[4] would then overwrite the date with a second 0x0201 entry, while the real one kept its offset of 0. Looking the entry up by its tag removes that dependence on position, so I want a small setOffset that does so for both lists.

A lookup by tag has its own risk: if the tag in the list and the tag in the call differ, no entry matches and the 0 stays. I therefore give the two tags names, kShotPointer and kThumbnailPointer, and use each name in both spots. The other tags appear once per list and nothing looks them up, so they can stay as bare numbers. Building the lists only after the offsets are known is not a real alternative, because the offsets depend on the sizes of those same lists.

The third repetition is in the shot list, where three entries are written as raw braces with type 7 and count 4. The count merely restates the length of the value next to it. A helper called undefined, beside the existing rational and its siblings, can take the tag and the value and derive the count from value.size(). For 0x9000 with "0230" the count is 4 today and stays 4. For 0x9101 the value is constructed with an explicit length of 4, so its trailing zero byte is counted and the result is again 4.

The sizes can be checked by hand. With the default make and model and a 19-character takenAt, the camera directory takes 114 + 8 + 12 + 16 + 20 = 170 bytes under the present sum, and measuring the written directory gives 170 too. The shot directory has 13 entries, which makes 162 bytes for the table, plus 24 for three rationals and 40 for two dates, so 226. The thumbnail directory has 6 entries, which makes 78 bytes plus 16 for two rationals, so 94. Both ways of counting agree on these as well.

Odd lengths deserve a look, because that is where the rounding matters. A text value of 7 bytes counts as 8 in the present sum. In directory() the value is appended and then aligned to 2, and since every earlier value was aligned as well, it also occupies 8 bytes. Values of four bytes or fewer contribute nothing beyond their record in either version. Filling in an offset afterwards does not alter a size, since a single long stays in its record.

A test should pin the bytes of exifSegment for fixed notes, once with a thumbnail and once without. It should also follow the offsets instead of only comparing a blob. If the camera directory starts at offset 8, right behind the TIFF header, as I expect, then with the defaults above the shot pointer must read 178 and the thumbnail offset 498, with the thumbnail's first byte exactly there. A make of even and one of odd length would cover the rounding. PhotoContents.cpp passes the result of exifSegment(notes) straight into its JpegOptions, and the signature it relies on does not change.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Entry type codes as TIFF defines them; type 7 entries further down are written with the bare
-// number.
+// Entry type codes as TIFF defines them.
 constexpr int kAscii = 2;
 constexpr int kShort = 3;
 constexpr int kLong = 4;
 constexpr int kRational = 5;
+constexpr int kUndefined = 7;
+
+// Tags whose offsets are only known once the directories have been measured; setOffset() finds
+// their entries by these.
+constexpr int kShotPointer = 0x8769;
+constexpr int kThumbnailPointer = 0x0201;
 
 // One directory entry as written: tag, type and count go into the 12-byte record, and value holds
 // the finished big-endian bytes, so its size alone decides whether it sits in the record or behind
@@ -41,18 +46,16 @@
 Entry rational(int tag, std::uint32_t top, std::uint32_t bottom) {
     return {tag, kRational, 1, Bytes().be32(top).be32(bottom).bytes()};
 }
+Entry undefined(int tag, const QByteArray& value) {
+    return {tag, kUndefined, static_cast<std::uint32_t>(value.size()), value};
+}
 
-// Bytes a directory takes: a 2-byte count, 12 per entry, a 4-byte next pointer, and each value
-// over four bytes rounded up to even length. For the default make and model with a 19-character
-// takenAt, the camera directory comes to 114 + 8 + 12 + 16 + 20 = 170. Later offsets are computed
-// from this, so it has to agree with what directory() writes.
-qsizetype sizeOf(const std::vector<Entry>& entries) {
-    qsizetype size = 2 + 12 * static_cast<qsizetype>(entries.size()) + 4;
-    for (const Entry& entry : entries) {
-        if (entry.value.size() > 4)
-            size += (entry.value.size() + 1) & ~qsizetype{1};
+// Fills in the entry with this tag, wherever it stands, once its offset is known.
+void setOffset(std::vector<Entry>& entries, int tag, qsizetype value) {
+    for (Entry& entry : entries) {
+        if (entry.tag == tag)
+            entry = offset(tag, value);
     }
-    return size;
 }
 
 QByteArray directory(const std::vector<Entry>& entries, qsizetype at, qsizetype next) {
@@ -74,8 +77,15 @@
         table.be32(static_cast<std::uint64_t>(valuesAt + values.size()));
         values.raw(entry.value).alignTo(2);
     }
-    // The next pointer comes after all records and before the values, as sizeOf counts them.
+    // The next pointer comes after all records and before the values, as valuesAt counts them.
     return table.be32(static_cast<std::uint64_t>(next)).raw(values.bytes()).bytes();
+}
+
+// Bytes a directory takes, measured on what directory() writes: `at` and `next` only fill fields
+// of fixed width, so zeros do for both. For the default make and model with a 19-character
+// takenAt, the camera directory comes to 114 + 8 + 12 + 16 + 20 = 170.
+qsizetype sizeOf(const std::vector<Entry>& entries) {
+    return directory(entries, 0, 0).size();
 }
 
 }  // namespace
@@ -89,17 +99,17 @@
     std::vector<Entry> camera = {
         text(0x010F, notes.make),    text(0x0110, notes.model), number(0x0112, notes.orientation),
         rational(0x011A, 72, 1),     rational(0x011B, 72, 1),   number(0x0128, 2),
-        text(0x0132, notes.takenAt), number(0x0213, 2),         offset(0x8769, 0)};
+        text(0x0132, notes.takenAt), number(0x0213, 2),         offset(kShotPointer, 0)};
     const std::vector<Entry> shot = {rational(0x829A, 1, 250),
                                      rational(0x829D, 56, 10),
                                      number(0x8827, 100),
-                                     {0x9000, 7, 4, "0230"},
+                                     undefined(0x9000, "0230"),
                                      text(0x9003, notes.takenAt),
                                      text(0x9004, notes.takenAt),
-                                     {0x9101, 7, 4, QByteArray("\1\2\3\0", 4)},
+                                     undefined(0x9101, QByteArray("\1\2\3\0", 4)),
                                      number(0x9209, 16),
                                      rational(0x920A, 50, 10),
-                                     {0xA000, 7, 4, "0100"},
+                                     undefined(0xA000, "0100"),
                                      number(0xA001, 1),
                                      offset(0xA002, notes.width),
                                      offset(0xA003, notes.height)};
@@ -107,13 +117,13 @@
     const qsizetype smallAt = shotAt + sizeOf(shot);
     // The placeholder can only be filled once shotAt is known; a one-count long stays in its
     // record, so sizeOf(camera) is the same before and after.
-    camera.back() = offset(0x8769, shotAt);
-    std::vector<Entry> small = {number(0x0103, 6),       rational(0x011A, 72, 1),
-                                rational(0x011B, 72, 1), number(0x0128, 2),
-                                offset(0x0201, 0),       offset(0x0202, notes.thumbnail.size())};
+    setOffset(camera, kShotPointer, shotAt);
+    std::vector<Entry> small = {number(0x0103, 6),            rational(0x011A, 72, 1),
+                                rational(0x011B, 72, 1),      number(0x0128, 2),
+                                offset(kThumbnailPointer, 0), offset(0x0202, notes.thumbnail.size())};
     // The thumbnail follows this directory directly, so its offset is smallAt plus the directory's
     // own size, which the placeholder value does not change.
-    small[4] = offset(0x0201, smallAt + sizeOf(small));
+    setOffset(small, kThumbnailPointer, smallAt + sizeOf(small));
     const bool hasSmall = !notes.thumbnail.isEmpty();
 
     Bytes out;
